The frame-splitting tests leave gaps. The drawing test only counts the Render calls and the GUI steps, so it would still pass if the engine drew the first of the three short frames instead of the last. No test says that the undrawn frames are played in full, with their own delta time, routines and delayed calls. The real-time clock is checked after a single wait only. Tests should pin down which frames are drawn, what the game gets in each short frame, and how the clock reads over two waits in a row and in the whole frame after them.

The existing drawing test plays one whole frame and then a 0.1 s frame time cut into three. It increments `rendered` in the Render stage and `guiSteps` in `OnGUI`, and expects 2 for both. The test's name promises that only the last frame is drawn, but a total of 2 only says that one of the three frames was drawn. The frame's position is lost as soon as the counter goes up.

A concrete fault shows the weakness. Suppose `Engine::Tick` drew the part with index 0 instead of the part for which `last()` is true. Frames 1 and 2 would be drawn, `rendered` would still be 2, and the test would pass. If the test records frame numbers instead, the correct engine gives 1 and 4, while the faulty one gives 1 and 2 and fails. The same holds for the GUI steps, so both need the change.

I therefore replace the counters with vectors of `Time::frameCount()`. The frame count is the natural label here: the test already expects it to be 4 at the end, and the world counts a frame when it begins. The first tick is thus frame 1, and the three parts are frames 2, 3 and 4. Recording `part.index` is not possible, because neither the stage function nor a component is told the part. The frame count is also what a failure message should show, since it names the frame that was wrongly drawn.

The second gap is what the game gets in an undrawn frame. The comment on `Tick` says that such a frame leaves out the GUI steps and the render stage, and nothing else. The present test implies through `realtimes.size()` that `Update` runs four times, but it does not look at the delta time of those updates, at routines or at delayed calls. An engine that passed the whole 0.1 s to each part, or that resumed routines only in drawn frames, would break the per-frame rules that the splitting exists to protect.

`ClockReader` is the right place to collect this, because it already notes the real-time clock in every `Update`. I let it note the frame number and `Time::deltaTime()` as well, and I keep its name, since it still reads the clock. A second component for the same step would only duplicate it. `NoteEachFrame` already records the frames in which a routine runs, so I reuse it as it stands.

The expected values follow from the split. 0.1 s is longer than two frames of `Engine::kLongestFrame`, which is 0.035 s, so it becomes three frames of about 0.0333 s. After a first frame of 1/60 s, game time reads about 0.0167, 0.05, 0.0833 and 0.1167 s in frames 1 to 4. The recorded delta times should be `kFrame` followed by `split.each` three times. I compare them exactly, because the engine should hand on the float it was given without computing a new one.

For the delayed call I choose 0.06 s, invoked before the first frame while game time is 0. It is not due at 0.05 s in frame 2, but it is due at 0.0833 s in frame 3, which is the middle part and is not drawn. The delay lies well away from both times, so rounding cannot move the call to another frame. A delay of 0.05 s would be a poor choice, because it falls right on the time of frame 2. The routine runs at once up to its first wait, so with a count of 5 it notes frame 0 and then frames 1 to 4.

The third gap is the real-time clock over more than one wait. The existing test sleeps 30 ms after a whole frame and checks that the three readings are evenly spaced. `Engine` keeps two moments for this, `frameTimeTakenAt_` and `lastFrameTimeTakenAt_`, and the second has to move forward with every frame time. One split frame time right after the first frame cannot show a start that stays behind, because the stale moment and the correct one are then the same.

With two waits the difference is visible. Take a first reading near 0, a first long frame time taken at 30 ms and a second one at 70 ms, cut into two frames. The correct readings for the second pair are 50 and 70 ms, each 20 ms after the one before. If the start of the spread had stayed at 0, the first of the pair would read 35 ms, only 5 ms after the previous frame. Checking that the first step is half of the whole span catches this.

I also want a whole frame straight after the split ones, to show that the spreading does not leak into it. Its reading should be the moment its own tick began. I bracket the tick with two calls of `engine.realtimeSinceStartup()` and require the reading to lie between them. This is better than a fixed tolerance, because a slow machine widens the bracket along with the delay. Both bounds are cast to float, since the game's clock returns float and the cast keeps the order of the values.

Three tests now need the same loop over the parts, so I put it into a small helper in the anonymous namespace. It calls `Engine::SplitFrame`, ticks each part with its index and count, and returns the split, so that a test can still assert the count and read `each`. The drawing test then takes its real time just before the helper runs, which keeps the meaning of its last check. `Tick` itself stays the thing under test, because the helper adds no decision of its own.

The timing checks stay as tolerant as the one already there. Sleeping 40 ms guarantees only a lower bound, so I require each half to be at least 0.02 s and set no upper limit. The checks on equal spacing use the same 1e-5 tolerance as the present loop. The comment at the top of the file should also say that all the short frames are played, because that is now part of what the file pins down. No product code has to change, since the new expectations follow from what `Engine.h` and `World.h` already document.

@@ -1,4 +1,5 @@
-// The engine's frames: a long frame time cut into short frames, of which only the last is drawn;
+// The engine's frames: a long frame time cut into short frames, all of them played (every-frame
+// steps, routines, delayed calls) but only the last drawn;
 // and the frame count, 64 bits, so that a long run of short frames counts on past 2^31 and what
 // waits for a later frame (a routine, a scene load) still sees one come.
 #include <gtest/gtest.h>
@@ -22,12 +23,18 @@
 
 struct Host : Component {};
 
-/// Notes, each frame, the game's real-time clock in its every-frame step and that a GUI step ran.
+/// Notes what the game's clock says in each every-frame step, and the frames a GUI step ran in.
 struct ClockReader : Component {
+    std::vector<int64_t> frames;
+    std::vector<float> deltaTimes;
     std::vector<float> realtimes;
-    int guiSteps = 0;
-    void Update() override { realtimes.push_back(Time::realtimeSinceStartup()); }
-    void OnGUI() override { ++guiSteps; }
+    std::vector<int64_t> guiFrames;
+    void Update() override {
+        frames.push_back(Time::frameCount());
+        deltaTimes.push_back(Time::deltaTime());
+        realtimes.push_back(Time::realtimeSinceStartup());
+    }
+    void OnGUI() override { guiFrames.push_back(Time::frameCount()); }
 };
 
 Routine NoteEachFrame(std::vector<int64_t>& frames, int count) {
@@ -35,6 +42,13 @@
         frames.push_back(Time::frameCount());
         co_await NextFrame{};
     }
+}
+
+/// Plays a frame time in the frames it is cut into, telling each which part it is.
+FrameSplit PlayFrameTime(Engine& engine, float frameTime) {
+    const FrameSplit split = Engine::SplitFrame(frameTime);
+    for (int part = 0; part < split.count; ++part) engine.Tick(split.each, {part, split.count});
+    return split;
 }
 }  // namespace
 
@@ -86,18 +100,17 @@
 
 TEST(FrameSplit, DrawsOnlyTheLastFrameAndSpreadsTheRealTimeClockOverTheWait) {
     Engine engine;
-    int rendered = 0;
-    engine.SetStage(FrameStage::Render, [&rendered](float) { ++rendered; });
+    std::vector<int64_t> rendered;
+    engine.SetStage(FrameStage::Render, [&rendered](float) { rendered.push_back(Time::frameCount()); });
     ClockReader* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
     engine.Tick(kFrame);  // its first frame
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
 
-    const FrameSplit split = Engine::SplitFrame(0.1f);
-    ASSERT_EQ(split.count, 3);
     const double taken = engine.realtimeSinceStartup();
-    for (int part = 0; part < split.count; ++part) engine.Tick(split.each, {part, split.count});
-    EXPECT_EQ(rendered, 2) << "the first frame and the last of the three";
-    EXPECT_EQ(reader->guiSteps, 2);
+    ASSERT_EQ(PlayFrameTime(engine, 0.1f).count, 3);
+    const std::vector<int64_t> drawn{1, 4};
+    EXPECT_EQ(rendered, drawn) << "the first frame and the last of the three";
+    EXPECT_EQ(reader->guiFrames, drawn);
     EXPECT_EQ(engine.frameCount(), 4);
     EXPECT_NEAR(engine.time(), kFrame + 0.1, 1e-6);
 
@@ -110,3 +123,44 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r[i] - r[i - 1], third, 1e-5) << i;
     EXPECT_NEAR(r[3], taken, 0.005);
 }
+
+TEST(FrameSplit, PlaysEveryFrameInFullDrawnOrNot) {
+    Engine engine;
+    ClockReader* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
+    std::vector<int64_t> routineFrames;
+    reader->StartCoroutine(NoteEachFrame(routineFrames, 5));
+    int64_t calledIn = 0;
+    reader->Invoke([&calledIn] { calledIn = Time::frameCount(); }, 0.06f);
+
+    engine.Tick(kFrame);
+    const FrameSplit split = PlayFrameTime(engine, 0.1f);
+    ASSERT_EQ(split.count, 3);
+
+    EXPECT_EQ(reader->frames, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reader->deltaTimes, (std::vector<float>{kFrame, split.each, split.each, split.each}));
+    EXPECT_EQ(routineFrames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Game time is about 0.017, 0.05, 0.083 and 0.117 s in the four frames.
+    EXPECT_EQ(calledIn, 3) << "a delayed call does not wait for the frame that is drawn";
+}
+
+TEST(FrameSplit, SpreadsTheRealTimeClockOverEachWaitAlone) {
+    Engine engine;
+    ClockReader* reader = GameObject::Create("Reader")->AddComponent<ClockReader>();
+    engine.Tick(kFrame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(PlayFrameTime(engine, 0.1f).count, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_EQ(PlayFrameTime(engine, 0.05f).count, 2);
+    const double before = engine.realtimeSinceStartup();
+    engine.Tick(kFrame);
+    const double after = engine.realtimeSinceStartup();
+
+    const std::vector<float>& r = reader->realtimes;
+    ASSERT_EQ(r.size(), 7u);
+    const float half = (r[5] - r[3]) / 2;
+    EXPECT_GE(half, 0.02f);
+    EXPECT_NEAR(r[4] - r[3], half, 1e-5) << "the second wait starts where the first ended";
+    // A frame time left whole reads the moment its one frame began.
+    EXPECT_GE(r[6], static_cast<float>(before));
+    EXPECT_LE(r[6], static_cast<float>(after));
+}
